Filling the same setup contents a second time with FillSampleSetup does not give a bigger sample. It repeats the groups and the "Kill" rule, adds articles with the same subjects and numbers, overwrites the same twenty message-IDs and leaves the first archive.rar record without a map entry. Tests and seeds that want several multi-part records therefore need their own builder. A repeated fill should add a further batch with its own file names, article numbers and message-IDs, while leaving the setup and the alt.test mark alone. A first fill must produce exactly what it does today.

FillSampleSetup writes one fixed sample. The server, user, save path, group names, rule, file names, article numbers and message-IDs are all literals, and nothing in the function looks at what the contents already hold. The comment at the top of the file says that it appends to the contents' lists and maps, which suggests that calling it again is a way to get more data. In practice a second call mostly produces copies, because every list grows by the same records and every map is set under the same keys.

The present lines make a second call on the same contents easy to follow. m_articles goes from two records to four, but the new ones again use the numbers 7, 8 and 10 and the same subjects. m_messageIds still holds the keys for 0 to 19, because Set replaces the value of an existing key. The setup ends up with four groups, two of each name, and two "Kill" rules. RecordArticle gets 5, 6, 7 and 10 again, so the call brings no new article number to the range map.

The multi-part map is the worst case. Set is called with "archive.rar" both times, so the entry is redirected to the second CMultiPartArticle. The first one stays in m_articles with nothing in the map that names it. Contents in that state are a poor sample, since a map with several entries that each name a listed record is exactly what a larger sample should exercise, and today there is no way to get one from this function.

The signature is declared in the header and other code calls it, so I do not want a count or batch parameter. I also do not want a static counter in this file: it would make the result depend on how many other contents had been filled earlier in the same process, and two fresh contents would then differ. The contents themselves can answer the question. If "archive.rar" is in m_multiParts, the first batch is there; if "archive-2.rar" is there too, so is the second. Counting those names upwards from the first gives the number of earlier fills without storing anything.

That makes the file name the thing to derive first. The first batch keeps "picture.jpg" and "archive.rar" unchanged, and later batches put a number from 2 before the extension, so the second batch has "picture-2.jpg" and "archive-2.rar". The same function builds the names that are written and the names that are looked up, so the count cannot drift away from what a fill stores. The log entry's path and subject, the article subjects and the multi-part key all come from these two strings.

Article numbers and message-IDs need an offset of their own. The largest number in a batch is 19, the last message-ID, so any step of 20 or more keeps batches apart. I take 100, because a reader can then see the batch in the number: article 107 is plainly the second batch's counterpart of 7. The file comment says that sample articles differ by number, so shifting the number passed to SampleArticle should be enough to make the records distinct; the message-ID it sets is probably built from that number too, which would keep it in line with the shifted map keys.

With the new lines, a second fill adds articles 107, 108 and 110 beside 7, 8 and 10. m_messageIds grows from 20 to 40 entries, with the new keys running from 100 to 119. m_multiParts holds "archive.rar" and "archive-2.rar", each naming its own record in m_articles. The range list for alt.binaries.sample gains 105 to 107 and 110, which lie far enough from 5 to 7 and 10 that they cannot merge with them.

The first fill has to stay exactly as it is, because the dump tool's test and the fuzzer's seed generator both build on it. On contents without an "archive.rar" entry the count is 0, the offset is 0 and the names are the present literals, so the same values are written in the same order. The options, groups and rule move into a helper, but the helper runs at the point where they are written now. The alt.test mark also stays after the recorded articles, so the order in which groups enter the range map does not change.

For later fills I leave the CSetup alone. Groups and rules describe what the user configured, and a second pair of identical groups is not more data of any use. Skipping the whole helper also means that a test which changes the server name or a rule between two fills keeps its change. Looking for each group by name before appending it would be another way, but it would change a first fill of a setup that already has a group called alt.test, and I want that case to stay as it is.

The mark of 100 on alt.test follows the same rule. Its purpose is a group that has only a mark and an empty list, and repeating the same mark adds nothing to that. Whether a repeated OnGroupFirst would leave the list empty depends on how the range map treats a group it already knows, so it is safer not to send it again.

The timestamps need no offset. Each batch is stamped relative to the now it is given, from now itself back to 1,140 seconds before, so the header's promise that the stamps lie within the last day holds for every batch. There is one limit in the counting: if a caller clears the multi-part map between two fills, the next fill counts as the first one and writes the plain names and the setup again, just as a repeated call does today. That seems right for contents whose article state has been emptied.

A test should fill one contents object twice and check two groups, one rule, four listed records, 40 message-IDs and two map entries that name different records of the list. It should also check that article 107 counts as seen in alt.binaries.sample and 108 does not. Saving and reloading the doubled contents would be a good addition, since several multi-part records referenced from the map are the case that a single fill cannot reach. The comment at the top of the file also has to describe what a repeated fill does.

@@ -2,7 +2,9 @@
  * Builds setup contents for tests: sample articles share one sender, group and origin and differ
  * by number, and a byte writer lays out a schema-1 file by hand with little-endian words, one-byte
  * string lengths and class records. FillSampleSetup dereferences the contents' CSetup, so it must
- * already hold one, and it appends to the contents' lists and maps.
+ * already hold one, and it appends to the contents' lists and maps. Filling the same contents again
+ * adds a further batch of records with file names, article numbers and message-IDs of its own, and
+ * leaves the CSetup alone.
  */
 #include "setup/sample_setup.h"
 
@@ -12,6 +14,17 @@
 namespace corvane {
 
 namespace {
+
+// Article numbers and message-IDs of one fill start this far above those of the fill before; a
+// fill uses the numbers 0 to 19.
+constexpr std::int32_t kNumbersPerFill = 100;
+
+// The name of a sample file: plain in the first fill (0), numbered from 2 in the later ones.
+std::string SampleFileName(const std::string& stem, const std::string& extension,
+                           std::int32_t fill) {
+    if (fill == 0) return stem + extension;
+    return stem + "-" + std::to_string(fill + 1) + extension;
+}
 
 std::unique_ptr<CArticle> SampleArticle(const std::string& subject, std::int32_t number) {
     auto a = std::make_unique<CArticle>();
@@ -24,6 +37,30 @@
     a->SetArticleNumber(number);
     a->SetDate("Mon, 07 Dec 2026 12:00:00 GMT");
     return a;
+}
+
+// How many fills the contents already hold, told by the multi-part record each one adds.
+std::int32_t EarlierFills(const CSetupFileContents& c) {
+    std::int32_t fills = 0;
+    while (c.m_multiParts.Find(SampleFileName("archive", ".rar", fills)) != nullptr) ++fills;
+    return fills;
+}
+
+// What the user configures: the server, two groups and one rule.
+void FillSampleOptions(CSetup& s) {
+    s.SetNewsServer("news.example.test");
+    s.SetUser("sam");
+    s.SetSavePath("/srv/corvane");
+    for (const char* name : {"alt.binaries.sample", "alt.test"}) {
+        auto g = std::make_unique<CSetupGroup>();
+        g->SetName(name);
+        g->m_enabled = 1;
+        s.m_groups.push_back(std::move(g));
+    }
+    auto rule = std::make_unique<CCriteriaGroup>("Kill", CCriteriaGroup::kActionExclude,
+                                                 CCriteriaGroup::kLogicOr);
+    rule->m_criteria.push_back(std::make_unique<CCriteria>(CCriteria::kFieldSubject, 0, "spam"));
+    s.m_criteriaGroups.push_back(std::move(rule));
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -82,45 +119,40 @@
 }
 
 void FillSampleSetup(CSetupFileContents& c, std::uint32_t now) {
-    CSetup& s = *c.m_setup;
-    s.SetNewsServer("news.example.test");
-    s.SetUser("sam");
-    s.SetSavePath("/srv/corvane");
-    for (const char* name : {"alt.binaries.sample", "alt.test"}) {
-        auto g = std::make_unique<CSetupGroup>();
-        g->SetName(name);
-        g->m_enabled = 1;
-        s.m_groups.push_back(std::move(g));
-    }
-    auto rule = std::make_unique<CCriteriaGroup>("Kill", CCriteriaGroup::kActionExclude,
-                                                 CCriteriaGroup::kLogicOr);
-    rule->m_criteria.push_back(std::make_unique<CCriteria>(CCriteria::kFieldSubject, 0, "spam"));
-    s.m_criteriaGroups.push_back(std::move(rule));
+    const std::int32_t fill = EarlierFills(c);
+    const std::int32_t base = fill * kNumbersPerFill;
+    const std::string picture = SampleFileName("picture", ".jpg", fill);
+    const std::string archive = SampleFileName("archive", ".rar", fill);
+
+    // A later fill would only repeat the groups and the rule.
+    if (fill == 0) FillSampleOptions(*c.m_setup);
 
     auto entry = std::make_unique<CLogEntry>();
-    entry->SetFileName("/srv/corvane/picture.jpg");
-    entry->SetSubject("picture.jpg (1/1)");
+    entry->SetFileName("/srv/corvane/" + picture);
+    entry->SetSubject(picture + " (1/1)");
     entry->SetNewsgroup("alt.binaries.sample");
     c.m_log.Add(std::move(entry));
 
-    c.m_articles.push_back(SampleArticle("picture.jpg (1/1)", 7));
-    auto m = std::make_unique<CMultiPartArticle>(3, "archive.rar");
-    m->AddPart(SampleArticle("archive.rar (1/3)", 8), 1);
+    c.m_articles.push_back(SampleArticle(picture + " (1/1)", base + 7));
+    auto m = std::make_unique<CMultiPartArticle>(3, archive);
+    m->AddPart(SampleArticle(archive + " (1/3)", base + 8), 1);
     // Parts 1 and 3 of 3 only, leaving part 2 missing.
-    m->AddPart(SampleArticle("archive.rar (3/3)", 10), 3);
+    m->AddPart(SampleArticle(archive + " (3/3)", base + 10), 3);
     // The pointer is taken before ownership moves into m_articles, so the map names the record the
     // article list owns.
-    c.m_multiParts.Set("archive.rar", m.get());
+    c.m_multiParts.Set(archive, m.get());
     c.m_articles.push_back(std::move(m));
 
     // i * 60 puts the oldest stamp 1,140 seconds before now.
     for (std::uint32_t i = 0; i < 20; ++i)
-        c.m_messageIds.Set("<" + std::to_string(i) + "@example.test>",
+        c.m_messageIds.Set("<" + std::to_string(static_cast<std::uint32_t>(base) + i) +
+                               "@example.test>",
                            std::make_unique<CMsgDetails>(now - i * 60));
-    // Recorded as [5, 7] and [10, 10].
-    for (std::int32_t n : {5, 6, 7, 10}) c.m_ranges.RecordArticle("alt.binaries.sample", n);
-    // alt.test gets only a mark of 100 and an empty list.
-    c.m_ranges.OnGroupFirst("alt.test", 100);
+    // Recorded as [5, 7] and [10, 10], moved up by base.
+    for (std::int32_t n : {5, 6, 7, 10})
+        c.m_ranges.RecordArticle("alt.binaries.sample", base + n);
+    // alt.test gets only a mark of 100 and an empty list, once.
+    if (fill == 0) c.m_ranges.OnGroupFirst("alt.test", 100);
 }
 
 }  // namespace corvane
